When a read-aloud benchmark hears no audio within its 10 s limit, it gives up but leaves the reading going. The next benchmark then starts with the lesson's reading still in progress, where a press of the read-aloud button may pause it instead of starting it. A start reported after the wait has ended also sets a flag that no longer exists. Separately, the benchmark for pressing again after a stop includes engine preparation in its first timing when it is run alone. Results should not depend on an earlier failure or on which benchmarks were selected.

The reading benchmarks share one `LessonRig`, so whatever state one of them leaves behind is the state the next one starts from. On the success path that is handled: `pressStopAndRest` and `BM_ReadFromHere_WhileSpeaking` call `barStop()` and then `settle(300)`. On the failure path they call `SkipWithError` and `break` before they reach those two calls. A benchmark that gives up therefore leaves its reading alive, and the next one inherits it.

This matters because `ttsAction` is not a plain start. It is the title-bar button, which starts, pauses or resumes this lesson's reading depending on the current status. If a reading is still in progress, the next press probably pauses it, no audio starts, and that benchmark waits out its own 10000 ms as well. One slow start is then reported as two failures, and the second says nothing true about the engine.

The same code has a lifetime problem. `pressToFirstAudio` declares `started` as a local and installs `engine->onStart` with a lambda that captures it by reference. The handler stays on the engine after the function returns, so any later start event writes to a stack variable that is gone. `BM_ReadFromHere_WhileSpeaking` does the same with a `started` local to the loop body. On the success path the window is small, because the reading is stopped straight away, but after a time-out the late start is exactly the event to expect.

Take an engine whose first audio arrives 12 s after the press. Under the present lines the wait ends at about 10 s, `pressToFirstAudio` returns `std::nullopt`, and the loop breaks with the reading still pending. If no other press has replaced the handler by 12 s, the start writes through a dangling reference. With the new lines the result is still the "no audio within 10 s" error, but the reading is stopped and the engine gets its 300 ms rest before the loop exits. If a start is reported even later, it only sets a member of the rig.

I make the flag a member of `LessonRig`, declared before `engine`, so it lives at least as long as the rig's own hold on the engine. The obvious alternative is to clear `onStart` when the wait ends. I prefer not to, because that relies on the engine checking for an empty handler before calling it, which would still have to be checked. A flag that outlives the wait needs no such assumption, and it is reset to `false` before each request.

Both benchmarks need the same sequence: reset the flag, install the handler, start the timer, ask for a reading and wait. I put that in `msToFirstAudio`, which takes the request as a callable, so the press, the plain start and the start at section 3 all go through it. The timer still starts immediately before the request and is read immediately after the wait. The measured interval is the same, apart from one call through a `std::function`, which is negligible on a millisecond scale.

For the cleanup, `stopAndRest` runs right after the measurement and before the result is examined, so success and failure take the same route. In `BM_ReadFromHere_WhileSpeaking` there are two ways to fail, and both now pass through it: the first reading may never start, or the switch may never produce audio. The two messages, "no audio" and "no audio after the switch", stay distinct, because they point to different faults. None of the stopping or resting counts towards the result, since these benchmarks report manual time through `SetIterationTime`.

The last dependency on earlier runs is in `BM_PressToFirstAudio_AfterAStop`. Its comment says it presses again after the last reading was stopped, but that holds for the first of its 10 iterations only if another benchmark has already read something. When it is selected alone with a filter, the first press also prepares the engine. Suppose preparation costs 500 ms and an ordinary press 50 ms. The ten timings then average 100 ms instead of 50 ms, which hides the number the benchmark exists to give.

I therefore have it make one untimed press and stop before the timed loop. In a full run this costs one extra short reading and does not alter what is measured. If that press hears nothing, the benchmark reports an error with its own message and returns before timing anything, which is a supported way to leave a Google Benchmark function after `SkipWithError`. `BM_PressToFirstAudio_FirstOfSession` must not get such a press, because preparation is precisely what it measures, so the extra press does not belong in the shared `pressStopAndRest`.

No unit test fits here, but two manual checks would cover the change. Running only the after-a-stop benchmark should give a first iteration in line with the rest. Lowering the 10000 ms limit temporarily, so that the first press times out, should leave the following benchmark able to start its own reading. Running that second check under AddressSanitizer would also confirm that a late start no longer touches a dead stack frame.

@@ -94,20 +94,36 @@
         vm.reset();
         Platform::instance().tts.reset();
     }
+    // Asks for a reading and waits for its first audio frame: the
+    // milliseconds it took, or none when 10 s pass without one.
+    std::optional<double> msToFirstAudio(const std::function<void()> &ask)
+    {
+        started = false;
+        engine->onStart = [this] { started = true; };
+        QElapsedTimer t;
+        t.start();
+        ask();
+        if (!waitFor([this] { return started; }, 10000))
+            return std::nullopt;
+        return double(t.nsecsElapsed()) / 1e6;
+    }
     // Presses the title-bar button and waits for the first audio frame.
     std::optional<double> pressToFirstAudio()
     {
-        bool started = false;
-        engine->onStart = [&started] { started = true; };
-        QElapsedTimer t;
-        t.start();
-        vm->ttsAction();
-        if (!waitFor([&] { return started; }, 10000))
-            return std::nullopt;
-        return double(t.nsecsElapsed()) / 1e6;
+        return msToFirstAudio([this] { vm->ttsAction(); });
+    }
+    // Ends the reading, also one that was never heard: the next press would
+    // pause a reading left in progress instead of starting one.
+    void stopAndRest()
+    {
+        vm->barStop();
+        settle(300);
     }
 
     fakes::FakePlatform platform;
+    // Set by the engine's start handler, which stays installed after a wait
+    // is over: a late start must still find the flag.
+    bool started = false;
     std::shared_ptr<TtsEngine> engine;
     fakes::MemoryPreferenceStore prefs;
     std::unique_ptr<AppState> app;
@@ -127,13 +143,12 @@
     LessonRig &rig = lessonRig();
     for (auto _ : state) {
         const auto ms = rig.pressToFirstAudio();
+        rig.stopAndRest();
         if (!ms) {
             state.SkipWithError("no audio within 10 s");
             break;
         }
         state.SetIterationTime(*ms / 1000.0);
-        rig.vm->barStop();
-        settle(300);
     }
 }
 
@@ -147,6 +162,15 @@
 // Pressed again after the last reading was stopped: nothing is playing.
 void BM_PressToFirstAudio_AfterAStop(benchmark::State &state)
 {
+    // Run alone, the first press would prepare the engine: one reading is
+    // started and stopped before the timed ones.
+    LessonRig &rig = lessonRig();
+    const bool heard = rig.pressToFirstAudio().has_value();
+    rig.stopAndRest();
+    if (!heard) {
+        state.SkipWithError("no audio before the timed presses");
+        return;
+    }
     pressStopAndRest(state);
 }
 BENCHMARK(BM_PressToFirstAudio_AfterAStop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -157,25 +181,18 @@
 {
     LessonRig &rig = lessonRig();
     for (auto _ : state) {
-        bool started = false;
-        rig.engine->onStart = [&started] { started = true; };
-        rig.vm->startReading();
-        if (!waitFor([&] { return started; }, 10000)) {
-            state.SkipWithError("no audio");
+        const auto first = rig.msToFirstAudio([&rig] { rig.vm->startReading(); });
+        std::optional<double> ms;
+        if (first) {
+            settle(100);
+            ms = rig.msToFirstAudio([&rig] { rig.vm->startReadingAt(3); });
+        }
+        rig.stopAndRest();
+        if (!ms) {
+            state.SkipWithError(first ? "no audio after the switch" : "no audio");
             break;
         }
-        settle(100);
-        started = false;
-        QElapsedTimer t;
-        t.start();
-        rig.vm->startReadingAt(3);
-        if (!waitFor([&] { return started; }, 10000)) {
-            state.SkipWithError("no audio after the switch");
-            break;
-        }
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        rig.vm->barStop();
-        settle(300);
+        state.SetIterationTime(*ms / 1000.0);
     }
 }
 BENCHMARK(BM_ReadFromHere_WhileSpeaking)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
